The parameterised save cases all write in one fixed way. Saves without a full disk go out in 1000-byte slices, and disk-full saves go out in a single call. Only the string_view overload of safefile_Write is used, and no abandoned case writes more than 300 bytes.

We want a case to state how large its writes are and which overload takes them. We also want cases for very large, very small and uneven writes, a disk that fills during a series of writes, and large abandoned saves. Once a write has failed, later writes must be seen to fail too. One save that mixes both overloads should keep every byte in order.

The parameterised test already varies the old file, the payload size and the fault, but the way the bytes reach safefile_Write is fixed in the test body. The ordinary branch slices the payload into 1000-byte views. The DiskFull branch passes the whole payload in one call. So the shape of the writes follows from the fault, and a case cannot choose it.

This matters because a SafeFile has a buffer, and a buffered writer has more than one path. Small pieces collect until the buffer has to be emptied. A piece larger than the buffer probably needs separate treatment. The larger_than_the_buffer case writes 300000 bytes, but as 300 calls of 1000 bytes each, so it covers the first path. The only 300000-byte call happens under the 4096-byte file size limit, where the save is meant to fail. A bug that damages one large write on a healthy disk would therefore go unnoticed here.

The reverse gap exists for the full disk. With only one call, no second call ever meets a file that has already failed. The header promises that safefile_Write returns false once any write has failed and that the failure is kept. The present branch ignores the result of its single call, so that promise is not tested under a full disk.

I want the write shape to be data, like the rest of the case. Two trailing members of SafeSaveCase do this: piece, the number of bytes per call, and pointer, which selects the overload taking a pointer and a count. Their defaults are 1000 and false, which is how the ordinary branch writes today. Existing cases outside the disk-full pair can therefore keep their five initialisers and their behaviour.

The disk-full pair needs care. If disk_full_keeps_old_file and disk_full_creates_nothing took the default, they would quietly change from one call of 300000 bytes to 300 calls, and the single-call check would be lost. So both state a piece of 300000, and the failure in a series of writes gets cases of its own.

An alternative is a second parameterised test just for write sizes. It would have to repeat the checks on the target's contents and on leftover temporaries, which the existing test already does well. Combining faults and write shapes in one table is also what makes a full disk during small writes easy to express, so I extend the table.

Both branches then go through one helper, writeInPieces. It returns two facts instead of one: all_ok, which says that no call returned false, and failure_kept, which says that no call returned true after an earlier false. A plain combined bool cannot express the second fact. If the calls return true, false, true, the present accumulation with && ends as false, and so it does for true, false, false. The helper gives failure_kept as false for the first sequence and true for the second. It also keeps calling after a failure, as the present loop does, because those later calls are the ones worth observing.

With a full disk I do not say which call fails first. That depends on the buffer size, which the test should not fix. A call that only fills the buffer can succeed although the bytes would never fit on the disk. What must hold is that the failure stays once it has appeared and that safefile_Commit returns false. The helper only records results and makes no assertions, so the check runs after FileSizeLimit has gone out of scope. A failure message then cannot itself run into the 4096-byte limit when the test output goes to a file.

For the other faults I can be stricter. NoCommit sets ok to false whatever the writes returned, so a failing write in an abandoned save is hidden today. Checking all_ok for everything except DiskFull closes that. When safefile_Open refuses, as it should for a missing folder, no write is made and the default WriteResult passes, so that case needs no special branch.

Some values make the difference concrete. The larger_than_the_buffer payload is still 300 calls of 1000 bytes. With a piece of 300000 the same payload is one call. With a piece of 1 it is 300000 calls, which should stay cheap because the writes are buffered. With a piece of 70001 it is five calls, the last carrying 19996 bytes, so the pieces should not line up with a round buffer size. The pointer case with 300 bytes and a piece of 7 makes 43 calls and ends with 6 bytes. In all of these the target must hold exactly the payload, and the letters differ from one piece to the next, so swapped pieces would show.

The abandoned cases gain a large form as well. With 300 bytes, everything may still be in the buffer when the SafeFile is destroyed, so the temporary is probably empty at that point. Writing 300000 bytes first, a payload that the larger_than_the_buffer label describes as exceeding the buffer, should leave a temporary with real contents to remove. The expected result is the same as before: old contents or nothing at the target, and no extra entry in the folder.

The helper has one trap, the step of its loop. A piece of 0 would never advance, while using npos to mean everything would end the loop after one call. I prefer to write the actual size in the table and to state in the member's comment that it is at least 1. An empty payload still makes no call and goes straight to the commit, as empty_file does now.

Every table case uses one overload throughout, so a separate test should mix them within one save. It writes all 256 byte values through the string_view overload, then the upper half through the pointer overload, then the lower half as a view again, and finally four characters by pointer. The file must be the concatenation of those four parts in call order, 516 bytes in total. The zero byte at the start also shows whether the string_view overload stops at a zero as if its input were a C string, which the letters of the table payload cannot do.

All of these expectations rest on what the header promises: bytes are appended, a failure is kept, and an uncommitted save leaves the target alone. I deliberately assert nothing about the size of the buffer or the name of the temporary. The comment at the top of the file should mention the write shape and the mixed save, and the DiskFull comment must change, because it says that the result of the write is not checked.

@@ -2,9 +2,11 @@
  * Tests the safe save helpers. safefile_Open begins a save to a target path, safefile_Write adds
  * bytes, and safefile_Commit reports whether the target now holds them. Parameterised cases inject
  * faults: a missing folder, a target that is a folder, a file size limit, and a SafeFile dropped
- * without a commit. Each case checks that the target ends up with either the full new bytes, the
- * old contents or nothing, and that no temporary is left in the folder. Further tests check the
- * permission bits of replaced and new files and the refusal of empty or folder paths.
+ * without a commit. A case also says how many bytes each safefile_Write call gets and which of its
+ * two overloads takes them. Each case checks that the target ends up with either the full new
+ * bytes, the old contents or nothing, and that no temporary is left in the folder. Further tests
+ * check the permission bits of replaced and new files, both overloads used in one save, and the
+ * refusal of empty or folder paths.
  */
 #include "foundation/safefile.h"
 
@@ -26,6 +28,8 @@
     size_t payload;      // bytes written
     Fault fault;
     bool committed;      // expected result of the whole save
+    size_t piece = 1000;   // bytes per safefile_Write call, at least 1
+    bool pointer = false;  // write through the pointer and count overload, not the string_view one
 };
 
 class SafeSave : public ::testing::TestWithParam<SafeSaveCase> {};
@@ -38,6 +42,27 @@
     return bytes;
 }
 
+// What the safefile_Write calls of one save returned.
+struct WriteResult {
+    bool all_ok = true;        // no call returned false
+    bool failure_kept = true;  // no call returned true after an earlier one returned false
+};
+
+// Hands the bytes over in the pieces and through the overload that the case asks for. It goes on
+// after a failure, so that the later results are seen too. It only records: a caller may hold a
+// file size limit, under which a failure message could be lost.
+WriteResult writeInPieces(SafeFile& file, std::string_view bytes, const SafeSaveCase& c) {
+    WriteResult result;
+    for (size_t at = 0; at < bytes.size(); at += c.piece) {
+        std::string_view part = bytes.substr(at, c.piece);
+        bool wrote = c.pointer ? safefile_Write(file, part.data(), part.size())
+                               : safefile_Write(file, part);
+        if (wrote && !result.all_ok) result.failure_kept = false;
+        if (!wrote) result.all_ok = false;
+    }
+    return result;
+}
+
 TEST_P(SafeSave, ReplacesTheTargetOnlyWithACompleteWrite) {
     const SafeSaveCase& c = GetParam();
     ScratchDir dir;
@@ -50,29 +75,31 @@
     std::string bytes = payloadOf(c.payload);
 
     bool ok;
+    WriteResult writes;
     {
         SafeFile file;
         ok = safefile_Open(file, target.c_str());
         if (ok) {
             if (c.fault == Fault::DiskFull) {
                 // The 4096 limit is held while writing and committing a 300000-byte payload, so
-                // Commit must report failure; Write's own result is not checked.
+                // Commit must report failure. Which Write call fails first depends on the buffer,
+                // so the checks below only ask that a failure is kept.
                 FileSizeLimit limit(4096);
-                safefile_Write(file, bytes);
+                writes = writeInPieces(file, bytes, c);
                 ok = safefile_Commit(file);
             } else {
-                // In small pieces, as a text writer would.
-                for (size_t at = 0; at < bytes.size(); at += 1000)
-                    ok = safefile_Write(file, std::string_view(bytes).substr(at, 1000)) && ok;
-                // In the loop above, Write comes before "&& ok" so each chunk is still written
-                // after a failure. An empty payload writes nothing and only commits.
-                if (c.fault != Fault::NoCommit) ok = safefile_Commit(file) && ok;
+                // An empty payload writes nothing and only commits.
+                writes = writeInPieces(file, bytes, c);
+                if (c.fault != Fault::NoCommit) ok = safefile_Commit(file) && writes.all_ok;
                 else ok = false;
             }
         }
     }
 
     EXPECT_EQ(ok, c.committed);
+    EXPECT_TRUE(writes.failure_kept);
+    // Only a full disk may make a Write call fail, also in a save that is never committed.
+    EXPECT_TRUE(writes.all_ok || c.fault == Fault::DiskFull);
     if (c.committed) {
         EXPECT_EQ(scratch_ReadFile(target), bytes);
     } else if (c.old_file) {
@@ -97,10 +124,20 @@
                       SafeSaveCase{"replaces_old_file", true, 300, Fault::None, true},
                       SafeSaveCase{"empty_file", true, 0, Fault::None, true},
                       SafeSaveCase{"larger_than_the_buffer", true, 300000, Fault::None, true},
+                      SafeSaveCase{"one_large_write", true, 300000, Fault::None, true, 300000},
+                      SafeSaveCase{"single_byte_writes", true, 300000, Fault::None, true, 1},
+                      SafeSaveCase{"large_uneven_pieces", true, 300000, Fault::None, true, 70001},
+                      SafeSaveCase{"pointer_small_pieces", true, 300, Fault::None, true, 7, true},
+                      SafeSaveCase{"pointer_one_large_write", false, 300000, Fault::None, true, 300000, true},
                       SafeSaveCase{"missing_folder", false, 300, Fault::MissingFolder, false},
                       SafeSaveCase{"target_is_a_folder", false, 300, Fault::TargetIsFolder, false},
-                      SafeSaveCase{"disk_full_keeps_old_file", true, 300000, Fault::DiskFull, false},
-                      SafeSaveCase{"disk_full_creates_nothing", false, 300000, Fault::DiskFull, false},
+                      SafeSaveCase{"disk_full_keeps_old_file", true, 300000, Fault::DiskFull, false, 300000},
+                      SafeSaveCase{"disk_full_creates_nothing", false, 300000, Fault::DiskFull, false, 300000},
+                      SafeSaveCase{"disk_full_in_pieces_keeps_old_file", true, 300000, Fault::DiskFull, false},
+                      SafeSaveCase{"disk_full_in_pieces_creates_nothing", false, 300000, Fault::DiskFull, false},
+                      SafeSaveCase{"disk_full_pointer_pieces", true, 300000, Fault::DiskFull, false, 1000, true},
+                      SafeSaveCase{"abandoned_large_keeps_old_file", true, 300000, Fault::NoCommit, false, 300000},
+                      SafeSaveCase{"abandoned_large_creates_nothing", false, 300000, Fault::NoCommit, false, 300000},
                       SafeSaveCase{"abandoned_keeps_old_file", true, 300, Fault::NoCommit, false},
                       SafeSaveCase{"abandoned_creates_nothing", false, 300, Fault::NoCommit, false}),
     [](const ::testing::TestParamInfo<SafeSaveCase>& info) { return std::string(info.param.label); });
@@ -135,6 +172,26 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // 0666 under umask 022 gives 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(SafeSave, KeepsTheCallOrderWhenBothOverloadsAreMixed) {
+    ScratchDir dir;
+    std::string target = dir / "mixed.bin";
+    // Every byte value once. The zero byte comes first, so an overload that stopped at it would
+    // lose the rest.
+    std::string all(256, '\0');
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+
+    SafeFile file;
+    ASSERT_TRUE(safefile_Open(file, target.c_str()));
+    EXPECT_TRUE(safefile_Write(file, all));
+    EXPECT_TRUE(safefile_Write(file, all.data() + 128, 128));
+    EXPECT_TRUE(safefile_Write(file, std::string_view(all).substr(0, 128)));
+    EXPECT_TRUE(safefile_Write(file, "tail", 4));
+    ASSERT_TRUE(safefile_Commit(file));
+
+    EXPECT_EQ(scratch_ReadFile(target), all + all.substr(128) + all.substr(0, 128) + "tail");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"mixed.bin"});
 }
 
 TEST(SafeSave, RefusesAnEmptyOrFolderPath) {
